The job lock of a client folder gives the wrong reason when it cannot be taken. Any failure to lock `job.lock` is reported as «Загрузка уже идёт.», even on a file system that refuses locks, so the player waits for a download that does not exist. When the hidden folder cannot be created, the message only says that the lock file is missing. Report busy only when the lock really is held elsewhere, and otherwise return a disk error that names the file and the true cause. An interrupted attempt should be retried. Editing the state must keep working as it does today.

`FolderJobLock::take` has two steps that can fail, and it describes both of them poorly. It opens `job.lock` through `open_lock_file`, then calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` returns anything but zero, the function closes the descriptor and answers `ErrorCode::kBusy` with «Загрузка уже идёт.». It never looks at `errno`, so every possible reason becomes the same claim about another download.

That claim is correct for exactly one value, `EWOULDBLOCK`, which is how a non-blocking `flock` says that somebody else holds the lock. A file system without lock support can answer `ENOLCK` or `EOPNOTSUPP`, and a signal can produce `EINTR`. The first two do not go away by waiting, so the player is told to wait for something that never ends. Downloads, switching extras and the play improvements all go through `FolderJobLock::take`, so a wrong answer here affects each of them.

The opening step loses its cause in a different way. `open_lock_file` calls `create_directories` with an `std::error_code` named `ignored`, and then calls `open` regardless. If the hidden folder is missing and cannot be created, `open` fails with `ENOENT`, because the parent directory of the lock file is not there. The message therefore reports a symptom, while the error that explains it has already been thrown away.

There is also a smaller weakness in how that message is built. `std::strerror(errno)` is evaluated inside the same expression that calls `hidden_dir`, joins paths and allocates strings. Any of those calls may change `errno` before it is read, and the order of the operands gives no protection. I want the value saved immediately after the system call that set it.

Take a client folder `/srv/game` that the player may not write to and that has no `.hollowmere` inside. Today the directory creation fails with `EACCES`, `open` fails with `ENOENT`, and the text is normally «Не удалось открыть /srv/game/.hollowmere/job.lock: No such file or directory». With the folder's error preferred, the text has the same beginning but ends in "Permission denied", which the player can act on. The code stays `kDisk` in both cases.

Now take a folder where `open` succeeds but `flock` returns `ENOLCK`. The present result is `kBusy` with «Загрузка уже идёт.». The new result is `kDisk` with «Не удалось заблокировать», the path of `job.lock` and the system's description of `ENOLCK`. If `flock` returns `EWOULDBLOCK` instead, the result remains `kBusy` with the sentence it has today, which also agrees with the header's promise that busy means another process holds the lock.

I let `open_lock_file` return `Result<int>` instead of a bare descriptor or -1. The cause is known only inside that function, since it alone sees both the directory error and the `errno` of `open`. Passing the cause out through `errno` would be fragile, and an extra output parameter would repeat what `Result` already does in this program. A small helper, `lock_failure`, composes the disk error so that opening and locking share one form of words.

The directory error must not become a failure by itself. What matters is whether the lock file can be opened, and if `open` succeeds, an earlier complaint from `create_directories` is irrelevant. So I consult it only after `open` has failed, and fall back to the saved `errno` when the folder was fine. A folder that exists but does not allow a new file inside still reports the error of `open` itself.

Retrying after `EINTR` already exists in `EditLock`, as a loop with an empty body, but the job lock lacks it. I move that rule into one function, `take_flock`, which repeats the call on `EINTR` and returns either 0 or the `errno` value of the refusal. Both locks then treat signals alike. The retry cannot turn the non-blocking request into a long wait, because `LOCK_NB` is passed again on each attempt and a held lock answers at once.

`EditLock` needs care because its policy is deliberately different: without the lock file, edits go on unlocked. I keep that by turning a failed open into -1 with `value_or(-1)` and by discarding the result of `take_flock`. The existing comment mentions only the missing file, although a refused `flock` also leaves the edit unlocked today, so I state that second case there. Making edits fail in this situation would be a new policy, and probably a harmful one for callers that ignore the result of `edit_state`.

I considered giving the job lock the same leniency, so that a download could run where locks are unsupported. That would quietly drop the guarantee that a second process finds the folder taken, and two downloads could then write into one client. Such a folder is refused today as well, so keeping the refusal and correcting its reason is the smaller step. One visible consequence is that code which treats `kBusy` specially now sees `kDisk` for these failures, and that is the intended difference.

A test can pin most of this without special hardware. Holding one `FolderJobLock` and taking a second for the same folder should give `kBusy` with the exact sentence, and taking it again after release should succeed. A regular file placed where the hidden folder belongs should give `kDisk` with a text that starts with «Не удалось открыть». The permission case needs a process that is not running as root, so it should be skipped otherwise. A refused `flock` is hard to provoke portably, so that branch rests on reading the comparison with `EWOULDBLOCK`. The descriptor also has to be closed on both refusal paths, which is why the close comes before the two outcomes are separated.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/config.hpp"
 
@@ -24,19 +26,47 @@
   return mutex;
 }
 
-// An open descriptor of a lock file in the hidden folder, created when missing; -1 on failure.
-int open_lock_file(const fs::path& client_dir, const char* name) {
-  std::error_code ignored;
-  fs::create_directories(hidden_dir(client_dir), ignored);
-  return ::open((hidden_dir(client_dir) / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// The disk error of a lock file: what could not be done to it and the system's description.
+std::unexpected<Error> lock_failure(const std::string& what, const fs::path& file, int cause) {
+  return fail(ErrorCode::kDisk,
+              "Не удалось " + what + " " + file.string() + ": " + std::strerror(cause));
+}
+
+// An open descriptor of a lock file in the hidden folder, created when missing. Where the folder
+// could not be made, open() only finds no such file, so the error gives the folder's cause.
+Result<int> open_lock_file(const fs::path& client_dir, const char* name) {
+  const fs::path file = hidden_dir(client_dir) / name;
+  std::error_code folder_error;
+  fs::create_directories(file.parent_path(), folder_error);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int open_error = errno;
+    return lock_failure("открыть", file, folder_error ? folder_error.value() : open_error);
+  }
+  return fd;
+}
+
+// flock() begun again whenever a signal interrupts it: 0 once the lock is held, else the errno
+// value of the refusal (EWOULDBLOCK when LOCK_NB meets another holder).
+int take_flock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    const int refusal = errno;
+    if (refusal != EINTR) {
+      return refusal;
+    }
+  }
+  return 0;
 }
 
 // Holds the flock of <client>/.hollowmere/lock while it lives. Without the file (a read-only
-// folder), edits go on unlocked: the save will fail on its own and say why.
+// folder), edits go on unlocked: the save will fail on its own and say why. They also go on
+// unlocked where the flock is refused, as on a file system without locks.
 class EditLock {
  public:
-  explicit EditLock(const fs::path& client_dir) : fd_(open_lock_file(client_dir, "lock")) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit EditLock(const fs::path& client_dir)
+      : fd_(open_lock_file(client_dir, "lock").value_or(-1)) {
+    if (fd_ >= 0) {
+      static_cast<void>(take_flock(fd_, LOCK_EX));
     }
   }
   ~EditLock() {
@@ -95,17 +125,19 @@
 }
 
 Result<FolderJobLock> FolderJobLock::take(const fs::path& client_dir) {
-  const int fd = open_lock_file(client_dir, "job.lock");
-  if (fd < 0) {
-    return fail(ErrorCode::kDisk, "Не удалось открыть " +
-                                      (hidden_dir(client_dir) / "job.lock").string() + ": " +
-                                      std::strerror(errno));
+  const Result<int> fd = open_lock_file(client_dir, "job.lock");
+  if (!fd) {
+    return fail(fd.error());
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return fail(ErrorCode::kBusy, "Загрузка уже идёт.");
+  const int refusal = take_flock(*fd, LOCK_EX | LOCK_NB);
+  if (refusal != 0) {
+    ::close(*fd);
+    if (refusal == EWOULDBLOCK) {
+      return fail(ErrorCode::kBusy, "Загрузка уже идёт.");
+    }
+    return lock_failure("заблокировать", hidden_dir(client_dir) / "job.lock", refusal);
   }
-  return FolderJobLock(fd);
+  return FolderJobLock(*fd);
 }
 
 FolderJobLock::~FolderJobLock() {
